When the disk is full, replaceFileAtomically gives up even if temporary files left beside the target by writers that died still take up space. If creating or writing the new temporary file runs out of space, those leftovers should be removed and the work should carry on. It should still fail when there are none to remove, and live writers' files must stay.

writeAll treats any non-zero result of ops.write the same way: it returns false, and the calling loop in replaceFileAtomically stops with ok set to false. createTemporary is just as blunt, because any open error other than EEXIST returns kNoFile. ENOSPC therefore ends the replacement at once, although the missing space may be held by abandoned temporary files of the same path. The library already knows how to recognise those: removeStaleTemporaryFiles removes the ones whose lock no open file holds and returns the count. The change detection cycle calls it for its configuration path, but a writer that hits a full disk between such calls gets no benefit from it.

I want the recovery at the point where the error value is still known. Retrying around the whole of replaceFileAtomically would mean writing all the data again, and its bool result no longer tells a full disk from a refused rename. A small helper, freedSpace, takes the error and the path and answers true only if the error is ENOSPC and at least one leftover was removed. createTemporary and writeAll both ask it and repeat their step on a yes. writeAll needs the target path for this, so it gains a parameter, and its one call in the write loop passes path. Cleaning up before each write would also work, but it would list the directory every time for a rare case.

Take a piece of 524288 bytes where the first ops.write accepts 200000 and the second returns ENOSPC, with one dead writer's file beside the target. Today writeAll returns false at that point. With the change, the leftover goes, and the loop continues with the remaining 324288 bytes, because data and size have already moved past the accepted part. If there is no leftover, freedSpace answers false and writeAll returns false as it does now.

Repeating is bounded, since every yes has cost at least one leftover; in createTemporary the limit of 100 attempts applies as well. The writer's own temporary file is normally locked, so the cleanup leaves it alone, and the same holds for other live writers. The repeat in writeAll relies on a failed write having stored nothing, which is how POSIX write behaves; the Windows implementation of FileOps::write still has to be checked for this. Errors other than ENOSPC, and a write that reports success with written at 0, keep failing immediately. I leave ENOSPC from the later sync calls alone, because by then it is unclear which data was lost.

A test can install a FileOps that returns ENOSPC from write while an unlocked leftover exists. It should pin down that the replacement succeeds with the complete new contents and that the leftover is gone. A second case, without a leftover, should expect false and the old file intact. A third should hold a lock on the neighbouring temporary file and check that it survives and that the replacement fails. The first case is worth repeating with ENOSPC from open in CreateNew mode.

@@ -13,10 +13,25 @@
 // Pieces of a large write between two looks at the abandon request.
 constexpr size_t kWritePiece = size_t{1} << 19;
 
-bool writeAll(FileOps& ops, FileHandle file, const char* data, size_t size) {
+// Whether a step that failed with error is worth repeating: the disk was full, and removing
+// the temporary files that dead writers of path left behind has given some space back. Every
+// yes has removed at least one file, so repeating on it comes to an end. The files of live
+// writers, the caller's own included, are locked and stay.
+bool freedSpace(int error, const std::string& path) {
+    return error == ENOSPC && removeStaleTemporaryFiles(path) > 0;
+}
+
+// Writes all of data to file, a temporary file of path. On a full disk it goes on from where
+// it stopped as long as leftovers of dead writers can be removed to make room.
+bool writeAll(FileOps& ops, FileHandle file, const std::string& path, const char* data,
+              size_t size) {
     while (size > 0) {
         size_t written = 0;
-        if (ops.write(file, data, size, written) != 0 || written == 0) {
+        const int error = ops.write(file, data, size, written);
+        if (freedSpace(error, path)) {
+            continue;
+        }
+        if (error != 0 || written == 0) {
             return false;
         }
         data += written;
@@ -39,7 +54,8 @@
             path + kTemporarySuffix + std::to_string(salt) + "-" + std::to_string(counter++);
         FileHandle file = kNoFile;
         const int error = ops.open(temporary, OpenMode::CreateNew, file);
-        if (error == EEXIST) {
+        // The name is taken, or the disk was full and has room again: another try.
+        if (error == EEXIST || freedSpace(error, path)) {
             continue;
         }
         if (error != 0) {
@@ -94,7 +110,7 @@
     bool ok = true;
     for (size_t done = 0; ok && done < size;) {
         const size_t piece = std::min(size - done, kWritePiece);
-        ok = !abandoned() && writeAll(ops, file, data + done, piece);
+        ok = !abandoned() && writeAll(ops, file, path, data + done, piece);
         // Starts the piece on its way to the disk while the next one is written.
         if (ok) {
             ops.syncRange(file, done, piece, false);
